The bank check says nothing about pictures embedded in a statement. The program sets limits for them, 2 MiB of data and 2,000 pixels on either side, and the question view shows a placeholder for anything larger. A teacher can therefore pass a bank through the check and only discover at the examination that candidates cannot see the picture.

The check should report each picture embedded as hex data in 题面 that exceeds the byte limit, and each hex-embedded PNG, JPEG or DIB that exceeds the side limit, saying which picture it is and how large. Existing findings stay as they are.

The limits header states two bounds for a picture inside a statement: kMaxStatementPictureBytes, which is 2 * 1024 * 1024, and kMaxStatementPictureSide, which is 2,000 pixels for either side. Its comment says that the question view shows a larger picture as a placeholder, and the comment on the record limits says that the bank check reports a record beyond them. The picture bounds are the ones I find missing. The visible end of statement() tests whether certain items end with a closing brace and CR LF, and then the function returns without looking inside the RTF for pictures.

The consequence is a quiet one. The bank is still valid, the statement still opens, and the only symptom is a placeholder where the candidate needs a drawing. checkBank is what the teachers' tool calls on a bank's records, so its list of findings is the right place to learn about this before the examination.

The two limits behave differently. Hex data uses two characters per byte, so a picture above 2 MiB needs more than four million characters of RTF, and a statement of that length is already far above kMaxStatementChars, which is 100,000. The side limit has no such link to text length. A PNG of 3000 by 16 pixels in one colour compresses to very little, so its statement can be short and otherwise faultless. The pixel test is therefore where the new check adds most, while the byte test mainly tells the author which picture makes a statement so large.

To measure a picture I have to find it first. A plain search for the text "\pict" is tempting, but in RTF a literal backslash is written as two backslashes, so ordinary text can contain that sequence without any picture. Braces can be escaped in the same way. I prefer a small walk over the source that steps past each control word or control symbol as a unit and keeps the group depth. controlEnd() supplies the step: letters, then an optional sign and digits, or a single character after the backslash when that character is not a letter.

Consuming the numeric parameter matters as much as consuming the letters. In "\picw100\pich100 89504e47" the digits of 100 are also valid hex digits, and they would corrupt the data if they were collected. Because controlEnd() includes them in the control word, only what follows the space reaches the hex buffer. Spaces and line breaks within the data are not hex digits, so they are passed over.

Nested groups need similar care. Word processors often put an identifier in hex inside the picture group, as in "{\*\blipuid ...}". statementPictures() collects digits only while the depth equals that of the group where \pict stands, so such an identifier does not mix with the picture. A stray closing brace must not drive the depth below zero either, since a statement may be a fragment that is joined with another one. For that reason the depth is reduced only while it is positive.

For the sides, one option is to trust \picw and \pich. I reject it, because those values are not dependable as pixels: for metafiles they are metric extents, and a writer can put any number there for a PNG. The other option is Qt's image reader, but it belongs to the GUI module, and this code so far includes only core Qt classes. Whether its target links the GUI module still has to be checked, and a lint should not need it. Reading the few header bytes with qFromBigEndian and qFromLittleEndian stays within the core library.

The formats are recognised by their first bytes. A PNG has its width at offset 16 and its height at offset 20, both big-endian. A DIB with the 40-byte header has little-endian sides at offsets 4 and 8, and its height may be negative for a top-down image, so I take the absolute value. A JPEG needs a short walk over its segments until a frame header appears, with the markers 0xC4, 0xC8 and 0xCC excluded because they do not start a frame. Each step of that walk moves forward, even when a damaged segment gives the length 0, so the loop ends on any input.

Metafiles keep zero sides, since their extent is not a pixel count, and so they are judged by bytes alone. Data written with \bin instead of hex is not decoded. I think that is acceptable for RTF that is stored in a text field, where hex is the usual form. A truncated header also leaves the sides at zero, so incomplete data does not lead to an invented size.

One detail of QByteArray::fromHex deserves attention. With an odd number of digits it pairs them from the end, which would shift every byte of the header by half and hide the signature. I drop a trailing odd digit before the conversion, so a picture with one damaged digit at its end is still recognised and measured.

As an example, take item 1 with the statement "{\rtf1\viewkind4{\pict\pngblip\picw100\pich100 89504e470d0a1a0a0000000d4948445200000bb800000010}}" followed by CR LF. It ends the way the last test in statement() wants, and at present nothing mentions its picture. With the new check the width reads as 0x0bb8, which is 3000, and the height as 0x10, which is 16. The finding says "picture 1 is 3000 by 16 pixels, more than 2000 on a side (the question view shows a placeholder)". If the width field is 000007d0, the width is exactly 2000 and no finding appears, because the comparison is strictly greater, which matches the header's wording of a larger picture.

The new findings come at the end of statement(), so the findings that statement() already makes keep their texts and their order, and the new ones follow them under the same field. A picture that breaks both limits gives two findings, one per limit, as each names a different thing to correct. The number in the finding counts \pict groups in the order of the RTF source. When a writer stores the same drawing twice, once as a PNG and once as a metafile fallback, both groups count, and the printed dimensions help the author to tell them apart.

A caller that prints or counts findings sees more of them only for banks with oversized pictures. BankFinding and the signature of checkBank stay as they are, so the teachers' tool needs no change. The agreement test runs the check over a set of records, and it would be affected only if one of those records held such a picture. The limits are described as far above any real item, so that is unlikely.

Tests should pin the boundary on each side, with 2000 silent and 2001 reported, for width and height separately. They should cover a PNG, a JPEG with a segment before its frame header, and a DIB with a negative height. An escaped "\\pict" in ordinary text, a nested hex identifier before the data and an odd digit at the end each deserve a case, because a simpler scan would get exactly those wrong. A second picture that is too large after a small first one should be reported as picture 2.

@@ -4,7 +4,9 @@
  * records into sets, runs a Checker over each record and then checks each set's files. Checker
  * keeps a pointer to the record under check, set by record() and read by every private check, and
  * appends findings to the caller's vector. The findings are finally stable-sorted by numeric key,
- * so each record's findings keep the order in which they were found.
+ * so each record's findings keep the order in which they were found. The pictures embedded in a
+ * statement are measured by statementPictures, which walks the RTF source and reads only the
+ * headers of the image data, without decoding an image.
  */
 #include "bank_check.h"
 
@@ -17,8 +19,10 @@
 #include "platform/paths.h"
 #include "platform/text_rules.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,30 @@
     QString name = text.left(text.indexOf(u'\n'));
     if (name.endsWith(u'\r')) name.chop(1);
     return trimSpaces(name);
+}
+
+// RTF control words and hex data are plain ASCII, so other letters and digits do not count.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the RTF control that starts with the backslash at start: a word with its
+// number ("\picw100"), or a symbol of one character ("\{").
+qsizetype controlEnd(const QString& rtf, qsizetype start) {
+    qsizetype end = start + 1;
+    if (end >= rtf.size() || !isAsciiLetter(rtf.at(end))) return end + 1;
+    while (end < rtf.size() && isAsciiLetter(rtf.at(end))) ++end;
+    if (end < rtf.size() && rtf.at(end) == u'-') ++end;
+    while (end < rtf.size() && isAsciiDigit(rtf.at(end))) ++end;
+    return end;
 }
 
 // The number of expected lines, as the several-lines output checker splits them.
@@ -70,6 +98,88 @@
         if (lines.at(i).isEmpty()) return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// One picture embedded in a statement. The sides stay 0 when the data is not a PNG, a JPEG or a
+// DIB, whose headers give them in pixels.
+struct StatementPicture {
+    qsizetype bytes = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Reads the sides of a JPEG from its frame header, walking over the segments before it.
+void readJpegSides(const QByteArray& data, StatementPicture& picture) {
+    const char* bytes = data.constData();
+    qsizetype at = 2;  // after the start-of-image marker
+    // A frame header takes nine bytes up to the end of its width.
+    while (at + 9 <= data.size() && bytes[at] == '\xff') {
+        const auto marker = static_cast<uchar>(bytes[at + 1]);
+        if (marker == 0xff) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, except three that hold tables or are reserved.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            picture.height = qFromBigEndian<quint16>(bytes + at + 5);
+            picture.width = qFromBigEndian<quint16>(bytes + at + 7);
+            return;
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+}
+
+// Measures a picture by its first bytes, since \picw and \pich need not be pixels.
+StatementPicture measuredPicture(const QByteArray& data) {
+    StatementPicture picture;
+    picture.bytes = data.size();
+    const char* bytes = data.constData();
+    if (data.size() >= 24 && data.startsWith("\x89PNG\r\n\x1a\n")) {
+        picture.width = qFromBigEndian<quint32>(bytes + 16);
+        picture.height = qFromBigEndian<quint32>(bytes + 20);
+    } else if (data.size() >= 12 && data.startsWith(QByteArray("\x28\0\0\0", 4))) {
+        // The 40-byte DIB header; a negative height marks a top-down image.
+        picture.width = qAbs(qint64{qFromLittleEndian<qint32>(bytes + 4)});
+        picture.height = qAbs(qint64{qFromLittleEndian<qint32>(bytes + 8)});
+    } else if (data.startsWith("\xff\xd8")) {
+        readJpegSides(data, picture);
+    }
+    return picture;
+}
+
+// The "\pict" groups of an RTF source, in order, measured from their hex data.
+std::vector<StatementPicture> statementPictures(const QString& rtf) {
+    std::vector<StatementPicture> pictures;
+    QByteArray hex;
+    int depth = 0;
+    int pictureDepth = 0;  // the depth of the open \pict group, 0 outside one
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        // Hex digits in nested groups, such as "{\*\blipuid ...}", are not picture data.
+        const bool inPicture = pictureDepth > 0 && depth == pictureDepth;
+        if (c == u'\\') {
+            const qsizetype end = controlEnd(rtf, i);
+            if (pictureDepth == 0 && rtf.mid(i, end - i) == QStringLiteral("\\pict")) {
+                pictureDepth = depth;
+            }
+            i = end - 1;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (inPicture) {
+                // fromHex pairs digits from the end, so an odd one would shift the header.
+                if (hex.size() % 2 != 0) hex.chop(1);
+                pictures.push_back(measuredPicture(QByteArray::fromHex(hex)));
+                hex.clear();
+                pictureDepth = 0;
+            }
+            if (depth > 0) --depth;
+        } else if (inPicture && isHexDigit(c)) {
+            hex.append(c.toLatin1());
+        }
+    }
+    return pictures;
 }
 
 // Applies the per-record checks to one record at a time while adding to the shared findings
@@ -126,6 +236,7 @@
                 QStringLiteral("does not end with \"}\" CR LF, which the login drops "
                                "when it joins items 1 and 2 or 3 and 4"));
         }
+        embeddedPictures(rtf);
     }
 
     void checkData() {
@@ -227,6 +338,30 @@
         requireImage(field, trimmed.left(slash));
     }
 
+    // The pictures inside the statement itself, numbered in the order of its RTF source.
+    void embeddedPictures(const QString& rtf) {
+        int number = 0;
+        for (const StatementPicture& embedded : statementPictures(rtf)) {
+            ++number;
+            if (embedded.bytes > kMaxStatementPictureBytes) {
+                add(field::kStatement, QStringLiteral("picture %1 holds %2 bytes, more than %3 "
+                                                      "(the question view shows a placeholder)")
+                                           .arg(number)
+                                           .arg(embedded.bytes)
+                                           .arg(kMaxStatementPictureBytes));
+            }
+            if (std::max(embedded.width, embedded.height) > kMaxStatementPictureSide) {
+                add(field::kStatement,
+                    QStringLiteral("picture %1 is %2 by %3 pixels, more than %4 on a side "
+                                   "(the question view shows a placeholder)")
+                        .arg(number)
+                        .arg(embedded.width)
+                        .arg(embedded.height)
+                        .arg(kMaxStatementPictureSide));
+            }
+        }
+    }
+
     void module() {
         const QString name = trimSpaces(text(field::kModule));
         // The module name is judged after extension cutting, because cut is true.
